In the atlas debug view, a page that has no render target draws its node boxes in the same white as a page that has one. Someone inspecting the atlas can't easily tell the two apart. Node boxes of pages without a target should look clearly different.

DebugDraw draws a page's picture only when page.GetTarget() is non-null, but it queues the boxes from DebugPageBoxes either way and passes box.colour straight to AddBox2D. A page keeps its tree after giving its target back, so its boxes look exactly like those of a page that can still be drawn from. The only cue is the absent picture, and that is weak: the colour given to AddBox2D also serves the fill, so occupied nodes probably hide much of the picture anyway.

I want the difference in the boxes themselves. Crossing the page out with two AddLine2D calls is tempting, but Flush draws lines before boxes, so filled nodes could paint over the cross. A different node colour does not depend on that order. I choose the colour in DebugDraw rather than in AddNodeBoxes, because DebugPageBoxes describes the layout and a packing test calls it directly. Its boxes keep their colours whether or not the page has a target.

Take an occupied leaf on a page whose target has been released. Today its box reaches AddBox2D as 0xFFFFFFFF and filled; with the change it arrives as 0xFF808080, still filled and with the same corners. The same leaf on a page with a target arrives as 0xFFFFFFFF in both cases. The page outline carries kDebugPageColour, so the comparison with kDebugNodeColour leaves it red on either kind of page.

The grey only says that there is no target. A page that has a target but whose rendering failed still shows white nodes. A test should draw one page before and after ReleasePages, and check that the node colour turns from white to grey while the outline colour and the box positions stay the same. The comment on DebugDraw in atlas_cache.h speaks of white boxes, so it deserves a follow-up.

@@ -8,6 +8,16 @@
 
 namespace atlas {
 namespace {
+
+// Node boxes of a page without a target: grey, against the white of a page that has one.
+constexpr uint32_t kDebugNoTargetNodeColour = 0xFF808080;
+
+// The colour a box is drawn in. Only node boxes change with the target; the page's outline keeps
+// its own colour, so every page stays framed alike.
+uint32_t DrawnBoxColour(const DebugBox& box, bool hasTarget) {
+    if (hasTarget || box.colour != kDebugNodeColour) return box.colour;
+    return kDebugNoTargetNodeColour;
+}
 
 // Turns a packing node and its whole subtree into screen boxes; the null children of a leaf end
 // the recursion at the first check.
@@ -61,8 +71,8 @@
     if (!graphics) return;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const AtlasPage& page = *m_pages[i];
-        // A page keeps its tree after giving its target back, so its boxes still appear here, just
-        // without a picture behind them.
+        // A page keeps its tree after giving its target back, so its boxes still appear here, with
+        // the nodes in grey and no picture behind them.
         if (graphics::ImageCache* target = page.GetTarget()) {
             target->Bind(0);
             graphics::Vertex2D quad[6];
@@ -73,8 +83,10 @@
             graphics->DrawVertex2D(quad, count, graphics::kPrimitiveTriangleList);
         }
         // The outlines and node boxes go out with the frame's debug drawing.
+        const bool hasTarget = page.GetTarget() != nullptr;
         for (const atlas::DebugBox& box : atlas::DebugPageBoxes(page, i)) {
-            dd::Manager::Instance().AddBox2D(box.min, box.max, box.colour, box.filled);
+            const uint32_t colour = atlas::DrawnBoxColour(box, hasTarget);
+            dd::Manager::Instance().AddBox2D(box.min, box.max, colour, box.filled);
         }
     }
 }
